A static wired adapter can only be entered with a dotted subnet mask. Someone who has the network details in prefix form, as nmcli itself writes them, has to convert them by hand, and a wrong conversion can still be a valid mask for the wrong subnet.

Please accept a prefix length from 1 to 32 as the mask, written as "24" or "/24". When the mask is left empty, also accept the address with its prefix, as in "192.168.1.20/24". Dotted masks must keep working, and unusable input must still be reported against the field that holds it.

ValidateNetAdapter checks a static adapter by passing a.IP to IsIPv4 and a.Mask to MaskPrefix. NetAdapterCommands then joins a.IP, a slash and the result of MaskPrefix into the ipv4.addresses value. So the command line already wants address/bits, but the only mask the adapter may carry is a dotted one. MaskPrefix is declared to return -1 for anything other than a contiguous dotted mask, which means that a prefix length typed directly is refused although it is exactly the number needed in the end.

Take IP "192.168.1.20" with Mask "24". Today MaskPrefix gives -1, the comparison with 1 fails, and validation returns "EdtSubMark". With the new reading the prefix is 24, validation passes that check, and the address argument becomes "192.168.1.20/24". The second form is IP "10.0.0.5/16" with an empty Mask. Today IsIPv4 rejects the whole string because of the slash, so the answer is "EdtDevIP". Afterwards the address part is "10.0.0.5", the prefix is 16, and the argument is "10.0.0.5/16".

The obvious shortcut is to let MaskPrefix accept digits, but I don't want that. Its declaration promises a dotted mask, and the fuzz test uses it to check the masks that ReadNetAdapters produces. If it also accepted "24", that check would become weaker without anyone noticing. I therefore leave MaskPrefix and IsIPv4 strict and put the more tolerant reading in a file-local helper, ReadStaticAddress, which returns the bare address and the prefix length together. Nothing in the header has to change.

Validation and command building must both use this helper. If only ValidateNetAdapter accepted "24", NetAdapterCommands would still call MaskPrefix on it and produce an address ending in "/-1". With one function deciding what the two text fields mean, whatever passes validation is also what gets written. The argument is put together from an address that has passed IsIPv4 and from a number, so the mask text as typed still doesn't reach the command.

SplitCidr already contains the rule for the digits after the slash: one or two characters, digits only, and a value from 1 to 32. I move that rule into ParsePrefix and let SplitCidr call it, so that the mask field and the address suffix share the same limits. SplitCidr still returns false for the same inputs, and it still assigns address before it checks the address or the prefix. Because of that early assignment, ReadStaticAddress passes local strings to it and uses them only when it succeeds.

The fields reported for bad input need some care. For IP "10.0.0.5/40" with an empty Mask, SplitCidr fails, the helper keeps the full IP text, and IsIPv4 refuses it, so the fault is still "EdtDevIP", where the bad number was typed. A plain "10.0.0.5" with an empty Mask still gives "EdtSubMark", because neither ParsePrefix nor MaskPrefix accepts an empty string. Masks such as "0", "33" and "/255.255.255.0" also end as "EdtSubMark". For a dotted mask, ParsePrefix returns -1 because the text is too long, and MaskPrefix decides as it does now.

I accept a suffix on the address only while Mask is empty. If both are filled in, they could contradict each other, and choosing one silently could put the adapter on a subnet the operator didn't intend. Comparing the two and accepting them when they agree would be possible, but it adds another rule for little gain. An address with a suffix next to a filled mask therefore remains an "EdtDevIP" fault, as it is today. The dialog calls ValidateNetAdapter and WriteNetAdapter, so it should get the new forms through them, although I still have to check that its edit fields don't filter out a slash or a short mask first.

Tests should pin down the argument lists for Mask "24", "/24" and "255.255.255.0" with the same IP, since all three must give the identical modify command. Another case should cover the address with a suffix and an empty Mask. The refusals deserve cases too: prefixes 0 and 33 in the mask, a suffix of 40 on the address, and a suffix beside a filled mask, each with its field name. A few SplitCidr cases at 1, 32 and 33 would guard the shared limits.

@@ -4,7 +4,8 @@
  * modify system settings, and ReadNetAdapters lists the wired connections with their addresses.
  * WriteNetAdapter checks an adapter with ValidateNetAdapter before it runs the commands of
  * NetAdapterCommands in order, modify then up. The address helpers convert between a dotted mask,
- * a prefix length and an "address/bits" pair.
+ * a prefix length and an "address/bits" pair. A static adapter to be written may give a prefix
+ * length instead of the dotted mask, see ReadStaticAddress.
  */
 #include "NetCfgNmcli.h"
 
@@ -40,6 +41,29 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// The prefix length written in digits, as in "24"; -1 unless it is 1 ... 32.
+int ParsePrefix(const std::string& bits) {
+  if (bits.empty() || bits.size() > 2 || bits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int n = std::stoi(bits);
+  return n >= 1 && n <= 32 ? n : -1;
+}
+
+struct TStaticAddress {
+  std::string Address;
+  int Prefix;  // -1 when the mask is not usable
+};
+
+// The address and prefix length a static adapter asks for. Mask is dotted or a prefix length ("24"
+// or "/24"). Only with an empty Mask may IP carry the length itself, as in "10.0.0.5/24", so the
+// two fields cannot contradict each other.
+TStaticAddress ReadStaticAddress(const TNetAdapter& a) {
+  std::string ip, mask;
+  if (a.Mask.empty() && SplitCidr(a.IP, ip, mask)) return {ip, MaskPrefix(mask)};
+  // A malformed "address/bits" stays whole in Address, so it is the address that gets refused.
+  const int prefix = ParsePrefix(a.Mask[0] == '/' ? a.Mask.substr(1) : a.Mask);
+  return {a.IP, prefix > 0 ? prefix : MaskPrefix(a.Mask)};
 }
 
 }  // namespace
@@ -82,11 +106,8 @@
   const size_t slash = cidr.find('/');
   if (slash == std::string::npos) return false;
   address = cidr.substr(0, slash);
-  const std::string bits = cidr.substr(slash + 1);
-  if (!IsIPv4(address) || bits.empty() || bits.size() > 2 || bits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const int n = std::stoi(bits);
-  if (n < 1 || n > 32) return false;
+  const int n = ParsePrefix(cidr.substr(slash + 1));
+  if (!IsIPv4(address) || n < 1) return false;
   // A shift by 32 is undefined for a 32-bit value, hence the separate case. A prefix of 24 gives
   // 0xFFFFFF00, written as 255.255.255.0.
   const uint32_t m = n == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> n);
@@ -180,8 +201,9 @@
     return "cbNetAdapter";
   // The returned names are the dialog's edit fields. With DHCP, only the UUID is checked.
   if (a.Dhcp) return {};
-  if (!IsIPv4(a.IP)) return "EdtDevIP";
-  if (MaskPrefix(a.Mask) < 1) return "EdtSubMark";
+  const TStaticAddress wanted = ReadStaticAddress(a);
+  if (!IsIPv4(wanted.Address)) return "EdtDevIP";
+  if (wanted.Prefix < 1) return "EdtSubMark";
   if (!a.Gateway.empty() && !IsIPv4(a.Gateway)) return "EdtGateway";
   if (!a.DNS1.empty() && !IsIPv4(a.DNS1)) return "EdtDNS1";
   if (!a.DNS2.empty() && !IsIPv4(a.DNS2)) return "EdtDNS2";
@@ -197,8 +219,9 @@
   } else {
     std::string dns = a.DNS1;
     if (!a.DNS2.empty()) dns += (dns.empty() ? "" : ",") + a.DNS2;
+    const TStaticAddress wanted = ReadStaticAddress(a);
     modify.insert(modify.end(), {"ipv4.method", "manual", "ipv4.addresses",
-                                 a.IP + "/" + std::to_string(MaskPrefix(a.Mask)), "ipv4.gateway", a.Gateway,
+                                 wanted.Address + "/" + std::to_string(wanted.Prefix), "ipv4.gateway", a.Gateway,
                                  "ipv4.dns", dns});
   }
   // modify changes the stored profile; "connection up" then activates it so the change takes
